The 使用说明 button in the about box gives no hint of what it will open. The guide may lie in several places, and a path is shown only after something has gone wrong. Hovering over the button should show the guide file that was found when the box was built, or say that there is none, so that the guard knows this before clicking. What a click does must stay as it is.

GuideButtonClick walks guidePlaces_, takes the first path for which QFileInfo(path).isFile() is true and passes it to platform_.openDocument. A path reaches the user only through a warning: the one for a file that cannot be opened, or the one that lists the places searched. When the guide opens normally, nothing in the box says which copy was used. The button itself is created with a text and an object name but no tooltip, so a missing guide is discovered only by clicking.

A tooltip suits this need because it takes no room. The button sits in a corner outside the layout and is positioned from its own size, and a tooltip does not affect the result of adjustSize. A further label would compete for that space. Another message box would interrupt a click that works today, and any test that scripts the platform would probably have to expect it.

The tooltip and the click must agree on what counts as found, so I want the search written once. A file-local function, findGuide, returns the first path in the list that is a file, or an empty QString when there is none. An empty result is unambiguous, because an empty path is never a file. The constructor can call it on guidePlaces_, which is already initialised by the time the body runs, whether the list came from the caller or from guide::places. GuideButtonClick calls it again instead of reusing the earlier answer, since a file may appear or vanish while the box is open. In that case the tooltip can be out of date until the box is built again, but the click still acts on the current state. As the box is built fresh for each showing, I accept that and do not add code to refresh the tooltip.

Take a list of /a/index.html, which does not exist, and /b/guide.html, which is a file. Today the button's toolTip() is empty and a click opens /b/guide.html. Afterwards the tooltip reads 将打开“/b/guide.html” on Linux, and the click opens the same file. If neither exists, the tooltip is empty today and becomes 找不到使用说明, while the click still shows the warning with both paths. The path in the tooltip goes through QDir::toNativeSeparators, as it already does in the warning about a file that cannot be opened.

The click must keep its exact behaviour: only the first file found is tried, a refusal by openDocument gives the same warning and ends there, and the search list is shown only when no file was found. A test can find the button by its object name GuideButton and check toolTip() for a list whose second entry is a file and for a list with no file. A directory placed ahead of the file is worth including, because isFile() rejects it and the tooltip should skip it just as the click does. No declaration in the header has to change, as the function needs only the list.

@@ -26,6 +26,18 @@
             QDir::cleanPath(dir.filePath(QStringLiteral("../../docs/guide.html")))};
 }
 
+namespace {
+// The first of the candidate paths that is a file; empty when none of them is. The button's hint
+// and its click both ask here, so they agree on what counts as found.
+QString findGuide(const QStringList &candidates)
+{
+    for (const QString &path : candidates)
+        if (QFileInfo(path).isFile())
+            return path;
+    return {};
+}
+} // namespace
+
 TForm3::TForm3(Platform &platform, QWidget *parent, QStringList guidePlaces)
     : QDialog(parent), platform_(platform),
       guidePlaces_(guidePlaces.isEmpty() ? guide::places(QCoreApplication::applicationDirPath()) : std::move(guidePlaces))
@@ -50,6 +62,11 @@
     // In the free bottom-right corner, outside the layout, so the box's own controls stay put.
     auto *guideButton = new QPushButton(QStringLiteral("使用说明"), this);
     guideButton->setObjectName(QStringLiteral("GuideButton"));
+    // The hint tells before the click which file was found, or that there is none.
+    const QString found = findGuide(guidePlaces_);
+    guideButton->setToolTip(found.isEmpty()
+                                ? QStringLiteral("找不到使用说明")
+                                : QStringLiteral("将打开“%1”").arg(QDir::toNativeSeparators(found)));
     guideButton->adjustSize();
     guideButton->move(width() - guideButton->width() - 10, height() - guideButton->height() - 10);
     // guarded() routes an exception from the handler to the platform's standard error box.
@@ -58,13 +75,15 @@
 
 void TForm3::GuideButtonClick()
 {
-    for (const QString &path : guidePlaces_)
-        if (QFileInfo(path).isFile()) {
-            if (!platform_.openDocument(path))
-                platform_.message(this, QStringLiteral("无法打开使用说明“%1”: 本机没有能显示网页的程序").arg(QDir::toNativeSeparators(path)),
-                                  Platform::Icon::Warning);
-            return;
-        }
+    // Searched again rather than taken from the hint: the file may have come or gone since the box
+    // was built.
+    const QString path = findGuide(guidePlaces_);
+    if (!path.isEmpty()) {
+        if (!platform_.openDocument(path))
+            platform_.message(this, QStringLiteral("无法打开使用说明“%1”: 本机没有能显示网页的程序").arg(QDir::toNativeSeparators(path)),
+                              Platform::Icon::Warning);
+        return;
+    }
     // Every place searched is listed, one per line, so the guard can report where the guide was
     // expected.
     platform_.message(this, QStringLiteral("找不到使用说明, 请重新安装本程序。查找过:\n") + guidePlaces_.join(QLatin1Char('\n')),
